Asking for the code list of a zoom box that has none damages the working state. For a nodal or unused box, DefinitNoeudsZone empties the multinodal code list and sets its count to 0, although that box has nothing to put there. A box number outside the preset table is worse, because ZonePredefinie then reads beyond the array. A box without a code list should leave both working lists and their counts as they are, and a number outside 1 to 18 should give the empty preset of type Aucun. Multinodal and inverse boxes must keep filling their lists as today.

DefinitNoeudsZone looks up the preset and makes a single test: NodalInverse goes to CodesZoomInverse, and everything else falls into the else branch, which fills CodesZoomMultinodal. TTypeZoom has four values, however, so that branch serves Multinodal, Nodal and Aucun alike. The comment above the test even describes the outcome for the last two: their Codes is empty, so the multinodal list ends up with only its placeholder and a count of 0. That is a write to a list the box has no connection with.

Take a model whose CodesZoomMultinodal holds the placeholder and five codes, with NbCodesZoomMultinodal at 5. Box 13 is one of the entries that the comment on Table names as default with type Aucun. Today DefinitNoeudsZone(m, 13) finds that Aucun is not NodalInverse, runs the else branch with an empty Codes, and leaves a vector of one zero and a count of 0. The five codes are gone, although the box asked for nothing. With the new behaviour the same call leaves the vector of six entries and the count of 5 in place, and it does not touch CodesZoomInverse or NbCodesZoomInverse either.

The second half of the problem is the lookup itself. ZonePredefinie returns Table()[n] directly, and its comment admits that n must lie within 0 to 18. The array has 19 entries, so n = 19 yields a reference to one past the end and n = -1 a reference to before the start. DefinitNoeudsZone then reads Type and Codes from that memory, which is undefined behaviour, and it may pass a meaningless span to Remplit. Both functions therefore fail on the same kind of input, a box number that stands for no code list, and it makes sense to settle them together.

For the lookup I return entry 0 whenever n is below 1 or above 18. That entry is already a default preset of type Aucun, which the comment on Table says ZoneZoom_Click treats as no data, so the program already has a meaning for it. Throwing an exception would add a failure path that callers probably do not expect, and returning a pointer would change a declared signature. The callers I know of read Libelle, Niveau, CodeNodal or the file names straight from the reference, and a default preset gives them valid values for all of these. ZonePredefinie(0) gives the same entry as before.

For the fill I replace the if and else with a switch over the four types. I could keep the if and add a second test for Multinodal, but naming each enumerator states the intention for Nodal and Aucun, and without a default label many compilers can warn when a new type is added and forgotten here. Another option is to return early when z.Codes is empty. I prefer to decide on the type, because the type is what determines which list a preset owns.

One consequence deserves attention: a caller can no longer take a multinodal count of 0 as the sign that a box had no list. The header describes the function as giving the list of a multinodal or inverse preset, so I do not expect any caller to rely on that, and the preset's Type answers the question directly. The two Remplit calls keep their arguments, so box 1, a multinodal preset built on kCodesZone01, still replaces the multinodal list and its count.

The bound also needs a single source. The literal 19 in the array declaration would otherwise have to agree by hand with an 18 in the range check, so I introduce a constant for the last box number and size the array from it. The comments that describe the missing range check and the emptied list become false, so they change too, and the summary at the top of the file gains both rules.

A test should fill both lists with known codes, call DefinitNoeudsZone with 13, 0, 19 and -1, and check that both vectors and both counts are unchanged. It should also check that ZonePredefinie gives type Aucun for 19 and -1, and that box 1 still replaces the multinodal list while leaving the inverse list alone. The limits 1 and 18 are worth checking too, since an error in the comparison would show there first.

@@ -4,7 +4,9 @@
  * from Nodal, which takes their folder and file names from arrays indexed by preset number.
  * Multinodal and inverse presets come from Groupe, which points at one of the constant code
  * arrays. The Definit functions copy a code array into CodesZoomMultinodal or CodesZoomInverse,
- * leaving entry 0 unused. DossierZone finds where a preset's files lie.
+ * leaving entry 0 unused. A box without a code list leaves both lists as they are, and a number
+ * outside 1 to 18 is answered with the empty preset of slot 0. DossierZone finds where a preset's
+ * files lie.
  */
 #include "model/zooms_predefinis.h"
 
@@ -92,10 +94,13 @@
   return z;
 }
 
+// The highest box number; the table also holds entry 0, which belongs to no box.
+constexpr int kDerniereZone = 18;
+
 // Built once, on first call, as a function-local static. Entries 0, 8, 9, 13 and 15 to 18 stay
 // default with type Aucun, which ZoneZoom_Click treats as no data.
 const TZonePredefinie* Table() {
-  static const TZonePredefinie kZones[19] = {
+  static const TZonePredefinie kZones[kDerniereZone + 1] = {
       {},
       Groupe(TTypeZoom::Multinodal, "Agglomération de Rozanange-les-Prés", "ZoneZoom01", "nZone01.dat",
              "aZone01.dat", kCodesZone01, 3),
@@ -140,8 +145,12 @@
 
 }  // namespace
 
-// There is no range check, so n must lie within the table's 0 to 18.
-const TZonePredefinie& ZonePredefinie(int n) { return Table()[n]; }
+// A number that belongs to no box gets entry 0, the empty preset of type Aucun, so the reference
+// returned is valid for any n.
+const TZonePredefinie& ZonePredefinie(int n) {
+  if (n < 1 || n > kDerniereZone) return Table()[0];
+  return Table()[n];
+}
 
 std::string DossierZone(const TModele& m, const std::string& dossierNiveau, const std::string& relatif,
                         const std::string& sousDossier) {
@@ -170,10 +179,18 @@
 
 void DefinitNoeudsZone(TModele& m, int n) {
   const TZonePredefinie& z = ZonePredefinie(n);
-  // Every type other than NodalInverse fills the multinodal list. A Nodal or Aucun preset has an
-  // empty Codes, so it leaves only the placeholder and a count of 0.
-  if (z.Type == TTypeZoom::NodalInverse)
-    Remplit(m.Zooms.CodesZoomInverse, m.Zooms.NbCodesZoomInverse, z.Codes);
-  else
-    Remplit(m.Zooms.CodesZoomMultinodal, m.Zooms.NbCodesZoomMultinodal, z.Codes);
+  // The preset's type decides which working list it fills; the other list is not touched.
+  switch (z.Type) {
+    case TTypeZoom::Multinodal:
+      Remplit(m.Zooms.CodesZoomMultinodal, m.Zooms.NbCodesZoomMultinodal, z.Codes);
+      break;
+    case TTypeZoom::NodalInverse:
+      Remplit(m.Zooms.CodesZoomInverse, m.Zooms.NbCodesZoomInverse, z.Codes);
+      break;
+    case TTypeZoom::Nodal:
+    case TTypeZoom::Aucun:
+      // No code list: a nodal preset has only its CodeNodal, an unused box has nothing. Both
+      // working lists and their counts stay as they are.
+      break;
+  }
 }
